The child table tests prove less about upsert and replace than they claim. The order that the upsert refuses has no items stored beforehand, and every stored order is named, so nothing shows that refused or unnamed orders keep their items and discounts. Child rows whose parent is gone also escape the joined read-back, and after a replace the items table is not counted. Cover upserts that are refused by an item or by a discount, as well as orders the upsert does not name. Check the row counts of the tables after each import, on both SQLite and PostgreSQL.

The upsert step sends three records, for orders 7, 10 and 13, and those are exactly the three orders that the joined result lists afterwards. The comment above that step says that an upsert keeps the other records, but there is no other record in the tables at that moment. That half of the sentence therefore has no data behind it.

The refusal in the same step is weak for a similar reason. Order 13 is refused because its item has `qty` 0, and the expected row is `13|Hal|NULL|NULL|NULL|NULL|NULL`. Hal has no items before the upsert, so the row proves that the customer name is not changed, but it cannot prove that stored items survive. A program that deletes the stored child rows first, and then fails to restore them when the new item is refused, still passes.

The second gap lies in how rows are read back. `Joined` starts at the orders table and reaches the items and discounts through left joins. An item whose order is gone, or a discount whose item is gone, produces no row in that result. Such leftovers can only be seen by counting the child tables themselves.

The present counts are uneven. After the first import both child tables are counted. After the upsert neither is counted, and after the replace only `orders_items_discounts` is. If the items of orders 7 and 10 stayed behind after the replace, `Joined` would still return the single row `1|One|1|o|1|NULL|NULL` and the discount count would still be 0. The comment says that replace empties the child tables, and the items table is the one not checked.

I add a fixture helper, `RowCounts`, which takes the destination and a list of tables and returns one count for each table, in order. By default it covers the three tables of these tests. Each count uses the same simple `select count(*)` statement that the checks already run, so both database kinds handle it as they do today. A single statement with three subselects would be shorter to run, but it gains nothing here and is harder to read.

An alternative is to turn `Joined` into a full outer join, so that orphans appear as rows with NULL on the left. I decide against it because full outer joins depend on the SQLite version, and every existing expectation would have to be reconsidered. Counts beside the joined rows are enough: if the join shows every expected row and the tables hold no more rows than that, there are no hidden leftovers.

For the existing steps the expected counts follow from the joined rows. After the first import there are 3 orders, 2 items and 2 discounts. After the upsert there are 3 orders, 2 items and 1 discount. After the replace there are 1 order, 1 item and no discounts. With the leftover items of orders 7 and 10 from my example, the present lines pass, while the new replace check would get 1, 3 and 0 instead of 1, 1 and 0 and fail.

The missing cases need stored rows that a refusal could damage, so I write a separate test instead of stretching the long one. It first loads four orders, each with at least one item and one discount, and checks both the joined rows and the counts of 4, 6 and 5. If that load goes wrong, the failure appears there and is not mistaken for an upsert problem.

The upsert then names three of the four orders. Order 4 is valid and comes first. Order 1 carries a discount of 500, which breaks the limit on `pct`, so it is refused at the deepest level. Order 2 carries a good item followed by one with `qty` 0, so it is refused after part of its new rows has possibly been written. Order 3 is not mentioned. The run should report one converted record, exit with code 1 and put orders 1 and 2 in the bad-rows file.

Afterwards the rows of orders 1, 2 and 3 must read exactly as they did before, with the old customer names, items and discounts. Order 4 changes to `4|Di2|1|g|7|1|50`. Its stored form has the discount of 40 on the second item, and the new form has only one item. If that old discount stayed behind, the join would hide it because position 2 no longer exists among the items. The expected counts of 4, 5 and 5 would become 4, 5 and 6, so this is a case where only the counts reveal the fault.

The second input overwrites `orders.jsonl` instead of using a new file name. The first test already reads `orders_bad.txt` after importing a file of that name, so I can rely on the same bad-rows path. With another source name I would have to assume how the bad-rows name is derived. The initial load has no invalid record, so it should leave no ids of its own in that file.

The test that runs without the discounts table cannot use the default table list, because counting a dropped table is itself an error. It passes `orders` and `orders_items` and expects 0 for both, which is slightly stronger than the present check on `orders` alone. The opening comment and the one above the upsert step also need adjusting, so that they say what happens to refused and unnamed records. The new test takes the same `GetParam()` route as the others, so it runs on both kinds and is skipped for PostgreSQL when no test server is running.

@@ -1,7 +1,7 @@
 // Child tables through the real executable, into SQLite and PostgreSQL: orders with their items
 // and the items' discounts in one pass, read back with joins; a record and its rows are written
 // or refused together, whatever part of it the server or the reader refuses; an upsert replaces a
-// record's rows of before.
+// record's rows of before, and keeps those of a record that it refuses or does not name.
 
 #include "CommandLineFixture.h"
 
@@ -41,6 +41,16 @@
                         " d on d.parent_id = i.parent_id and d.parent_position = i.position order by 1, 3, 6");
   }
 
+  // The number of rows in each of the tables, in their order. It tells of the child rows that
+  // Joined cannot show: those whose order or item is gone.
+  QStringList RowCounts(const TDestination& db,
+                        const QStringList& tables = {"orders", "orders_items", "orders_items_discounts"}) {
+    QStringList counts;
+    for (const QString& table : tables)
+      counts += ReadRows(db.Connection.get(), "select count(*) from " + db.Table(table));
+    return counts;
+  }
+
   TProcessResult Result;
 };
 
@@ -78,11 +88,10 @@
   EXPECT_EQ(Joined(*db), (QStringList{"7|Ann|1|a|2|1|5", "7|Ann|1|a|2|2|10", "7|Ann|2|b|1|NULL|NULL",
                                       "10|Ed|NULL|NULL|NULL|NULL|NULL", "13|Hal|NULL|NULL|NULL|NULL|NULL"}));
   EXPECT_EQ(BadIds(Folder + "/orders_bad.txt"), (QStringList{"8", "9", "7", "11", "12", ""}));
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select count(*) from " + db->Table("orders_items")), QStringList{"2"});
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select count(*) from " + db->Table("orders_items_discounts")),
-            QStringList{"2"});
+  EXPECT_EQ(RowCounts(*db), (QStringList{"3", "2", "2"}));
 
-  // An upsert replaces the rows of the records it names, grandchildren too, and keeps the others.
+  // An upsert replaces the rows of the records it names, grandchildren too; the one it refuses
+  // (13) stays as it was.
   const QString update = Write("update.jsonl",
                                R"({"id":7,"customer":"Ann2","items":[{"sku":"x","qty":9,"discounts":[{"pct":1}]}]})"
                                "\n"
@@ -92,6 +101,7 @@
                                "\n");
   EXPECT_EQ(Import(*db, update, {"loadtype=upsert", "updatekey=id"}), QStringList{"Total Convert Records: 2"});
   EXPECT_EQ(Joined(*db), (QStringList{"7|Ann2|1|x|9|1|1", "10|Ed2|1|y|4|NULL|NULL", "13|Hal|NULL|NULL|NULL|NULL|NULL"}));
+  EXPECT_EQ(RowCounts(*db), (QStringList{"3", "2", "1"}));
 
   // Replace empties the child tables with the records'.
   EXPECT_EQ(Import(*db, Write("one.jsonl", R"({"id":1,"customer":"One","items":[{"sku":"o","qty":1}]})"
@@ -99,8 +109,45 @@
                    {"loadtype=replace"}),
             QStringList{"Total Convert Records: 1"});
   EXPECT_EQ(Joined(*db), QStringList{"1|One|1|o|1|NULL|NULL"});
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select count(*) from " + db->Table("orders_items_discounts")),
-            QStringList{"0"});
+  EXPECT_EQ(RowCounts(*db), (QStringList{"1", "1", "0"}));
+}
+
+TEST_P(ChildTablesTest, AnUpsertKeepsTheRowsOfRecordsItRefusesOrDoesNotName) {
+  if (GetParam()) REQUIRE_PG_TEST_SERVER();
+  const auto db = Tables();
+  const QByteArray stored =
+      R"({"id":1,"customer":"Ann","items":[{"sku":"a","qty":2,"discounts":[{"pct":5},{"pct":10}]},{"sku":"b","qty":1}]})"
+      "\n"
+      R"({"id":2,"customer":"Bo","items":[{"sku":"c","qty":3,"discounts":[{"pct":20}]}]})"
+      "\n"
+      R"({"id":3,"customer":"Cy","items":[{"sku":"d","qty":4,"discounts":[{"pct":30}]}]})"
+      "\n"
+      R"({"id":4,"customer":"Di","items":[{"sku":"e","qty":5},{"sku":"f","qty":6,"discounts":[{"pct":40}]}]})"
+      "\n";
+  EXPECT_EQ(Import(*db, Write("orders.jsonl", stored)), QStringList{"Total Convert Records: 4"})
+      << LogLines().join('\n').toStdString();
+  EXPECT_EQ(Joined(*db), (QStringList{"1|Ann|1|a|2|1|5", "1|Ann|1|a|2|2|10", "1|Ann|2|b|1|NULL|NULL",
+                                      "2|Bo|1|c|3|1|20", "3|Cy|1|d|4|1|30", "4|Di|1|e|5|NULL|NULL",
+                                      "4|Di|2|f|6|1|40"}));
+  EXPECT_EQ(RowCounts(*db), (QStringList{"4", "6", "5"}));
+
+  // Refused: a discount (1) and the second of two items (2). Order 3 is not named.
+  const QByteArray update =
+      R"({"id":4,"customer":"Di2","items":[{"sku":"g","qty":7,"discounts":[{"pct":50}]}]})"
+      "\n"
+      R"({"id":1,"customer":"Ann2","items":[{"sku":"x","qty":9,"discounts":[{"pct":500}]}]})"
+      "\n"
+      R"({"id":2,"customer":"Bo2","items":[{"sku":"y","qty":8},{"sku":"z","qty":0}]})"
+      "\n";
+  EXPECT_EQ(Import(*db, Write("orders.jsonl", update), {"loadtype=upsert", "updatekey=id"}),
+            QStringList{"Total Convert Records: 1"})
+      << LogLines().join('\n').toStdString();
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(BadIds(Folder + "/orders_bad.txt"), (QStringList{"1", "2"}));
+  EXPECT_EQ(Joined(*db), (QStringList{"1|Ann|1|a|2|1|5", "1|Ann|1|a|2|2|10", "1|Ann|2|b|1|NULL|NULL",
+                                      "2|Bo|1|c|3|1|20", "3|Cy|1|d|4|1|30", "4|Di2|1|g|7|1|50"}));
+  // The discount of order 4's former second item went with it.
+  EXPECT_EQ(RowCounts(*db), (QStringList{"4", "5", "5"}));
 }
 
 TEST_P(ChildTablesTest, AMissingChildTableStopsTheRunBeforeItsFirstRecord) {
@@ -111,7 +158,7 @@
   EXPECT_NE(Result.ExitCode, 0);
   EXPECT_TRUE(LogLines().join('\n').contains("The child table orders_items_discounts of \"items.discounts\""))
       << LogLines().join('\n').toStdString();
-  EXPECT_EQ(ReadRows(db->Connection.get(), "select count(*) from " + db->Table("orders")), QStringList{"0"});
+  EXPECT_EQ(RowCounts(*db, {"orders", "orders_items"}), (QStringList{"0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildTablesTest, ::testing::Values(false, true),
